When the miss calculation meets a number its table cannot hold, the error reads the same whether the lottery's number range or a drawn number is at fault. It should give the table's limits and the offending range, or the record, position and number, so the user can find the bad data.

calcyl raises erangeerror in two different situations with the same text, 号码超出遗漏表范围. The first is a requested range lo..hi that does not fit 0..misstop, which points at the settings of the lottery kind. The second is a drawn number n outside 0..misstop, found while reading rec.fields, which points at one damaged record. The user gets one sentence for both and cannot tell which to correct. In the second case the table may hold a long history, and nothing says where to look. All the facts are at hand at both throws: lo and hi in one, r, i and n in the other.

I keep the exception type and the conditions, because the header promises erangeerror and the tests expect that type. Only the text grows. The present sentence stays at its beginning, followed by the limits of the table and then the detail. Since both messages share that beginning, one small helper, missfault, builds the exception and takes the limit from misstop, so the text cannot drift from the check.

For a drawn number I name the record by r, the number the walk already uses with workdm.record, and the position by i. Numbers start at field 1, so i reads naturally as the position in the draw. For special numbers it counts on after the main ones. Naming the issue instead would rest on which field holds it, and this function does not otherwise need to know that.

With a range of 1..80, the present text is just 号码超出遗漏表范围; the new one is 号码超出遗漏表范围 0..49:号码范围为 1..80. With 57 as the third number of record 12, the text today is again the same bare sentence, and it becomes 号码超出遗漏表范围 0..49:第 12 条记录第 3 个号码为 57. The message about too many numbers per record already has its own wording, so I leave it alone. A test should pin down both texts, and that the caller's table is unchanged after either error.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int32_t misstop = 49; // the miss table holds the numbers 0..49
+
+// The error for numbers the miss table cannot hold: its limits, then what lies outside
+// them, so that a wrong number range and a damaged record are told apart.
+erangeerror missfault(const std::string& what)
+{
+    return erangeerror("号码超出遗漏表范围 0.." + std::to_string(misstop) + ":" + what);
+}
 
 int32_t maincount(const tpublic& s)
 {
@@ -46,7 +53,7 @@
 void calcyl(const tpublic& s, tmisstable& misses, int32_t lo, int32_t hi, int32_t from, int32_t to)
 {
     if (lo < 0 || hi > misstop)
-        throw erangeerror("号码超出遗漏表范围");
+        throw missfault("号码范围为 " + std::to_string(lo) + ".." + std::to_string(hi));
     if (from < 1 || to >= dm_fieldcount)
         throw erangeerror("号码个数超出记录字段范围");
     tmisstable out = misses;
@@ -58,8 +65,10 @@
         const tdraw_rec& rec = s.workdm.record(r);
         for (int32_t i = from; i <= to; ++i) {
             const int32_t n = rec.fields[i];
+            // Fields count from 1 here, so i is the number's position in the draw.
             if (n < 0 || n > misstop)
-                throw erangeerror("号码超出遗漏表范围");
+                throw missfault("第 " + std::to_string(r) + " 条记录第 " + std::to_string(i) + " 个号码为 " +
+                                std::to_string(n));
             if (n >= lo && n <= hi && !seen[n]) {
                 seen[n] = true;
                 out[n] = k;
